The rope's per-frame update spells out the same physics several times. Measuring the rope, deriving its pull and adding that pull to a velocity once the rope exceeds its rest length are repeated for a hook in terrain, a hook on the other worm and a hook still in flight, and the copies differ mainly in sign. Anyone tuning the rope has to keep these copies consistent by hand. State each of these rules once, so that the three cases read as short descriptions of what happens. Rope behaviour must stay exactly as it is, including velocities, lengths and dirt clods.

`updateRope` sorts the hook into one of three states: caught by terrain or the edge, sitting on the other worm, or flying. In each state it computes `ex` and `ey` with `scaledDifference` and sets `w.ropeLength` with `ropeLengthBetween`. It then divides one by the other to get `ropePullX` and `ropePullY`, and adds those to some velocity if `ropeLength` is greater than `ropeRestLength`. The measurement is written out three times, and so is the pull with its comparison.

The copies are hard to compare because they are not laid out alike. Terrain and worm share a tail guarded by `if (w.ropeAnchored)` that pulls the throwing worm and returns, while the worm case also has its own pull on `o` earlier in its branch. The flying case falls through past that `return`. To follow one state I have to carry `ex`, `ey` and the value of `ropeAnchored` across the branches, and notice that the zero initialisers of `ex` and `ey` never matter.

The measurement is the first thing to unify. The terrain and flying cases pass `hx` and `hy` to `ropeLengthBetween`, and these are `fixedInt(w.hookX)` and `fixedInt(w.hookY)`. The worm case passes `wormPixelX(o)` and `wormPixelY(o)`, which are the whole parts of `o.x` and `o.y`. So the far end's pixel always follows from the same 16.16 position that goes into `scaledDifference`, and one function taking that position can do both jobs. I call it `measureRope`; it sets `ropeLength` and returns the two scaled differences as a small `RopeSpan`.

The pull is the second rule. `pullEnd` takes the span components and references to the velocity of the end being pulled. It stores the quotients in `ropePullX` and `ropePullY`, then adds them with `wrapAdd` under the same strict comparison. The throwing worm is pulled along the span, and the other worm or the flying hook against it, so the callers pass `span` or its negation. The sign and the velocity being pulled are then the only visible differences between the calls, which is what I want a reader to see.

I considered dropping the negation and measuring the span from the other end, by swapping the arguments of `scaledDifference`. That is not strictly equivalent. The function shifts a wrapped difference left by 2 before dividing, so when the shifted value lands on the most negative 32-bit integer, both argument orders give the same negative result, whereas negating gives a positive one. Negating the finished span keeps the present arithmetic for every input, and it cannot overflow because the value has already been divided by 3.

I also considered storing the pull once and subtracting it from the far end. The difficulty is that `ropePullX` and `ropePullY` are fields of the worm record, and their final values differ by state: towards the far end when anchored, away from it when flying. Letting `pullEnd` write them on each call leaves the last write the same as now. On the other worm, the opposite pull is stored first and the throwing worm's own pull afterwards, as happens today.

The third repetition is the catch itself. Both anchored states set `ropeRestLength` to `caughtRestLength` only when `ropeAnchored` was clear, and both leave the flag at 1. `anchorRope` does that and reports whether the hook was still flying, which the terrain case needs for its dirt clods. The flag is now set before the clods are spawned instead of after. `spawnFragment` receives its colour, position and direction as arguments, so this should make no difference to it, and the `Random(128)` draws keep their number and order.

Two smaller things belong to the same cleanup. `ropeKeys` puts the hook on the throwing worm with a pair of `setWhole` calls, and the worm case puts it on the other worm with the same pair, so `placeHookOn` covers both and still keeps the hook's fraction. The four comparisons around the clods are exactly `isInsideArena` from the arena header. The comment there says the hook is inside the arena only when it caught terrain, but `isCaughtByTerrain` tests `hx < 1` and `hy < 1`, so a hook in column 0 or row 0 is at the edge and still inside. I reword it to say what the check protects: outside the arena there is no pixel to read.

Take a hook caught in solid terrain at pixel (200, 100), with the worm at (100, 100) and no fractions. The distance is 100, so `ropeLength` is 101 * 16 = 1616. The horizontal span is 6553600 * 4 / 3, truncated to 8738133, and dividing by 1616 gives a `ropePullX` of 5407. If `ropeRestLength` is 500, the present code adds 5407 to `w.vx` in the shared tail. The new code gets the same 1616 and 8738133 from `measureRope`, and `pullEnd` adds the same 5407.

Now let the hook rest on the other worm, with that worm's centre at (200, 100) and the same rest length. Today `o.vx` gains -8738133 / 1616, which truncates to -5407, the hook copies `o.vx`, and then `w.vx` gains 5407. The new branch makes the same two calls in that order with the hook's copy between them, and `ropePullX` ends at 5407. If the hook is flying at that spot, both versions store -5407 and add it to `w.hookVX` only when 1616 exceeds the rest length.

The order inside the flying case matters little but I keep it: `ropeAnchored` is cleared, `hookGravity` goes into `w.hookVY`, then the rope is measured and the pull applied. With the tail folded into the branches, the early `return` goes away and each state can be read from top to bottom. Division by zero stays impossible, since one is added to the distance before the multiplication by 16.

Nothing changes for callers. The round calls `updateRopes`, movement calls `ropeKeys`, and neither signature is touched; the helpers stay in the anonymous namespace. I keep the three states inside `updateRope` instead of giving each its own function, because after the cleanup each one is only a few lines, and the choice between them is easier to follow in one place.

The existing rope tests drive `ropeKeys` and `updateRopes` and should pass untouched. A test aimed at this refactor should pin both worms' velocities and the final sign of `ropePullX` when the hook is on the other worm, since that is where the order of the two pulls shows. It should also check that a flying hook records the opposite sign, that a rope exactly at its rest length changes no velocity through its pull, and that clods appear only on the frame of the catch.

@@ -29,15 +29,49 @@
     return static_cast<int32_t>(static_cast<uint32_t>(wrapSub(to, from)) << 2) / 3;
 }
 
-// The rope's length in 1/16 pixel between two pixel positions.
-int32_t ropeLengthBetween(int x1, int y1, int x2, int y2) { return (distance(x1, y1, x2, y2) + 1) * 16; }
+// The way from the worm to the rope's far end, each axis as scaledDifference gives it.
+struct RopeSpan {
+    int32_t x, y;
+};
+
+// Measures the rope from the worm to its far end (16.16): sets ropeLength from the whole pixels
+// of both and returns the span between them.
+RopeSpan measureRope(Worm& w, int32_t endX, int32_t endY) {
+    w.ropeLength = (distance(fixedInt(endX), fixedInt(endY), wormPixelX(w), wormPixelY(w)) + 1) * 16;
+    return {scaledDifference(endX, w.x), scaledDifference(endY, w.y)};
+}
 
 // Sets the integer part of a 16.16 value, keeping its fraction.
 void setWhole(int32_t& v, int whole) { v = static_cast<int32_t>((static_cast<uint32_t>(whole) << 16) | (v & 0xFFFF)); }
 
+// Puts the hook of w on the pixel of a worm (w itself or the other one).
+void placeHookOn(Worm& w, const Worm& target) {
+    setWhole(w.hookX, wormPixelX(target));
+    setWhole(w.hookY, wormPixelY(target));
+}
+
 bool isCaughtByTerrain(int hx, int hy) {
     if (hx < 1 || hx >= arenaWidth - 1 || hy < 1 || hy >= arenaHeight - 1) return true;
     return solidSet.contains(arenaPixel(hx, hy));
+}
+
+// Sets the rope's pull along (spanX, spanY) and, while the rope is longer than its rest length,
+// adds it to the velocity (vx, vy) of the end it acts on.
+void pullEnd(Worm& w, int32_t spanX, int32_t spanY, int32_t& vx, int32_t& vy) {
+    w.ropePullX = spanX / w.ropeLength;
+    w.ropePullY = spanY / w.ropeLength;
+    if (w.ropeLength > w.ropeRestLength) {
+        vx = wrapAdd(vx, w.ropePullX);
+        vy = wrapAdd(vy, w.ropePullY);
+    }
+}
+
+// Anchors the hook. True when it was still flying; the rope then takes its caught rest length.
+bool anchorRope(Worm& w) {
+    if (w.ropeAnchored) return false;
+    w.ropeAnchored = 1;
+    w.ropeRestLength = caughtRestLength;
+    return true;
 }
 
 }  // namespace
@@ -55,8 +89,7 @@
         w.ropeOut = 1;
         w.ropeAnchored = 0;
         playSoundNumber(throwSound, throwSound);
-        setWhole(w.hookX, wormPixelX(w));
-        setWhole(w.hookY, wormPixelY(w));
+        placeHookOn(w, w);
         const DirectionVector& d = directionVectors[fixedInt(w.aim) & (directionCount - 1)];
         w.hookVX = static_cast<int32_t>(static_cast<uint32_t>(d.x) << 3);
         w.hookVY = static_cast<int32_t>(static_cast<uint32_t>(d.y) << 3);
@@ -72,63 +105,32 @@
     w.hookY = wrapAdd(w.hookY, w.hookVY);
     const int hx = fixedInt(w.hookX), hy = fixedInt(w.hookY);
     w.ropeOnWorm = wormHitTest(1 - i, 1, hx, hy) ? 1 : 0;
-    int32_t ex = 0, ey = 0;
     if (isCaughtByTerrain(hx, hy)) {
-        ex = scaledDifference(w.hookX, w.x);
-        ey = scaledDifference(w.hookY, w.y);
-        w.ropeLength = ropeLengthBetween(hx, hy, wormPixelX(w), wormPixelY(w));
-        if (!w.ropeAnchored) {
-            w.ropeRestLength = caughtRestLength;
-            // The hook sits inside the arena here only when it caught terrain, not the edge.
-            if (hx >= 0 && hx < arenaWidth && hy >= 0 && hy < arenaHeight) {
+        const RopeSpan span = measureRope(w, w.hookX, w.hookY);
+        if (anchorRope(w)) {
+            // A hook caught at the edge may lie outside the arena, where there is no pixel to read.
+            if (isInsideArena(hx, hy)) {
                 const uint8_t colour = arenaPixel(hx, hy);
                 if (diggableSet.contains(colour))
                     for (int n = 0; n < catchClods; ++n)
                         spawnFragment(dirtClodKind, colour, hx, hy, 0, 0, int(Random(128)));
             }
         }
-        w.ropeAnchored = 1;
         w.hookVX = w.hookVY = 0;
+        pullEnd(w, span.x, span.y, w.vx, w.vy);
     } else if (w.ropeOnWorm) {
-        ex = scaledDifference(o.x, w.x);
-        ey = scaledDifference(o.y, w.y);
-        w.ropeLength = ropeLengthBetween(wormPixelX(o), wormPixelY(o), wormPixelX(w), wormPixelY(w));
-        if (!w.ropeAnchored) {
-            w.ropeRestLength = caughtRestLength;
-            w.ropeAnchored = 1;
-        }
-        w.ropePullX = -ex / w.ropeLength;
-        w.ropePullY = -ey / w.ropeLength;
-        if (w.ropeLength > w.ropeRestLength) {
-            o.vx = wrapAdd(o.vx, w.ropePullX);
-            o.vy = wrapAdd(o.vy, w.ropePullY);
-        }
+        const RopeSpan span = measureRope(w, o.x, o.y);
+        anchorRope(w);
+        pullEnd(w, -span.x, -span.y, o.vx, o.vy);
         w.hookVX = o.vx;
         w.hookVY = o.vy;
-        setWhole(w.hookX, wormPixelX(o));
-        setWhole(w.hookY, wormPixelY(o));
+        placeHookOn(w, o);
+        pullEnd(w, span.x, span.y, w.vx, w.vy);
     } else {
         w.ropeAnchored = 0;
-    }
-
-    if (w.ropeAnchored) {
-        w.ropePullX = ex / w.ropeLength;
-        w.ropePullY = ey / w.ropeLength;
-        if (w.ropeLength > w.ropeRestLength) {
-            w.vx = wrapAdd(w.vx, w.ropePullX);
-            w.vy = wrapAdd(w.vy, w.ropePullY);
-        }
-        return;
-    }
-    w.hookVY = wrapAdd(w.hookVY, hookGravity);
-    ex = scaledDifference(w.hookX, w.x);
-    ey = scaledDifference(w.hookY, w.y);
-    w.ropeLength = ropeLengthBetween(hx, hy, wormPixelX(w), wormPixelY(w));
-    w.ropePullX = -ex / w.ropeLength;
-    w.ropePullY = -ey / w.ropeLength;
-    if (w.ropeLength > w.ropeRestLength) {
-        w.hookVX = wrapAdd(w.hookVX, w.ropePullX);
-        w.hookVY = wrapAdd(w.hookVY, w.ropePullY);
+        w.hookVY = wrapAdd(w.hookVY, hookGravity);
+        const RopeSpan span = measureRope(w, w.hookX, w.hookY);
+        pullEnd(w, -span.x, -span.y, w.hookVX, w.hookVY);
     }
 }
 
